The window drawing tests compare whole screens, but a mismatch in the unchanged-page checks gives no hint of where the picture went wrong, only a count or the first bytes of two pages. Make those failures say where the screen differs and with which colours. Some set-up is also assumed rather than checked: that Alliances really shows in its own place before it is minimised, and that Site Status's frame shows first and is wholly covered later. Please check these. Also cover a full drawing while a buffer other than the desktop's picture is open; that buffer must stay untouched.

These tests judge the window system by its pixels, so their value depends on what a failure tells the person who reads it. The minimise test counts differing pixels inside the old place of Alliances and expects that count to be 0. If it fails, the output is a number and nothing else. Whether the box was painted in the wrong spot, a frame edge survived or the contents of Victory Conditions came out wrong has to be found by hand.

The check at the end of the Site Status test is weaker still in that respect. It compares two vectors of a whole page with `EXPECT_EQ`. GoogleTest prints the beginning of each container, which here means pixels of the top row, and Site Status lies well below that row. The two printed beginnings would most likely look the same while the real difference sits further down the page.

The cure for both is one comparison that knows a page is a grid. I want a function in this file that takes a rectangle and two pages and returns a `testing::AssertionResult`. On failure its message gives the number of differing pixels, the rectangle around them, and the first differing pixel with both its colours. A thin companion applies it to the full page. An assertion result suits this better than a returned count, because the same call then serves `EXPECT_TRUE` and `ASSERT_FALSE`, and the message travels with it. The fixture's `expect_golden` is the other candidate, but it compares against stored files, whereas these tests compare two moments of the same run.

As an example, suppose that after the rebuild one pixel of the old place, at (200, 150), is 249 where Victory Conditions alone had 25. Today the minimise test reports that `differ` is 1 instead of 0. With the new comparison it reports that 1 pixel differs, within x 200..200 and y 150..150, and that the pixel at (200, 150) is 249 and was 25. A whole missing frame edge would show as a long, thin rectangle, which already suggests the cause.

The same test has a quieter gap in its set-up. After Alliances is opened in front and before it is minimised, the only thing it asserts about the picture is that the page is not equal to `vc_alone`. However, Victory Conditions has been moved to focus level 2 by then, and a window at that level has its title drawn in the inactive style. That restyled title could be enough to make the pages unequal, even if Alliances had never been painted at all. The final check, that the old place shows Victory Conditions again, would then pass without proving anything.

Restricting this assertion to `all.outer` closes the gap. If only title pixels outside that rectangle change, the present `ASSERT_NE` is satisfied, while the new assertion stops the test. When Alliances is painted properly, its frame and contents lie over those of Victory Conditions inside that rectangle, so the assertion holds. It is also strictly stronger than the present one, because pages that differ within a rectangle differ as whole pages too. I place it where the present assertion stands, after the four comparisons of the `outer` rectangles.

The Site Status test relies on two states that its comments describe but its assertions do not fully pin down. In the first half, `totally_obscured()` is asserted to be 1 although the frame still shows. The counterpart is `frame_obscured()`, which is documented to answer 1 only when the window is not open or when the windows in front cover everything its drawing paints. With the title bar above Air Base Control and the right side beyond it, the answer has to be 0. Asserting that beside the other call makes the distinction between the two functions explicit.

In the second half, the window is moved down and is said to lie wholly under Victory Conditions. If a later change to the window sizes left a strip of it uncovered, the test would fail at the page comparison and look like a drawing fault. Asserting that `frame_obscured()` is 1 just before the direct `draw(0)` separates a broken arrangement from a broken drawing. I prefer this to comparing `ss.outer` with the rectangle in front, because a window that is not drawn probably does not refresh its `outer`, and such a comparison could then read a stale place.

The last existing test covers an open buffer only for handle 0, the desktop's picture. That is the special case, since a handle of 0 is easily mistaken for none. The general case of a buffer with some other handle deserves a test of its own. I define a page-sized buffer in the test, fill it with a single colour, open it and draw Alliances in full. Afterwards no buffer may be open, the caller's memory must be unchanged, and the window must be on the screen, with its title bar in colour 200 as in the neighbouring test.

Two details of that case need care. `fg_vbdefine` returns -1 when it has no handle to give, so the test asserts that the handle is greater than `pcx_handle`, which rules out both failure and the desktop's own buffer. The buffer is also undefined again before the vector behind it goes away, so that the graphics layer does not keep a pointer to freed memory. Because the buffer is as large as a page, the full-page comparison works on it directly, and a stray drawing would be located just as it is on the screen.

Within the comparison itself, rectangles are inclusive at both ends, as `rect` is used throughout this file and as the present loop treats them. I read pixels through `at()`, so a rectangle that starts above the page, such as an `outer` still at its initial -1, raises an exception and fails the test instead of reading outside the vector. Scanning row by row makes the reported first pixel the topmost one, and the leftmost within its row. The bounding rectangle starts inverted, so the first differing pixel sets all four sides.

The plain inequality check and the check of `desktop_pixels` in the last existing test can stay as they are. The former fails only when two pages are identical, so there is no position to report. The latter looks at a picture whose row width belongs to its buffer rather than to the screen, and it already carries a message of its own. None of this touches the program, and each existing condition is kept or made stricter. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // Drawing a window from its cached pictures, as its box, and behind the
 // windows in front of it.
+#include <algorithm>
 #include <vector>
 
 #include "kit/requests.h"
@@ -11,6 +12,43 @@
 namespace {
 
 using WindowDrawing = WindowTest;
+
+// Whether two pages show the same within a rectangle, inclusive at both ends.
+// When they do not, the message gives how many pixels differ, the rectangle
+// around them, and the first of them with its two colours.
+testing::AssertionResult same_within(const rect& area, const std::vector<unsigned char>& now,
+                                     const std::vector<unsigned char>& was)
+{
+    const auto index = [](int x, int y) { return static_cast<size_t>(y * plat::kScreenW + x); };
+    int differ = 0;
+    coord first;
+    rect around{area.x2, area.y2, area.x1, area.y1};
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) {
+            if (now.at(index(x, y)) == was.at(index(x, y)))
+                continue;
+            if (differ++ == 0)
+                first = {x, y};
+            around.x1 = std::min(around.x1, x);
+            around.y1 = std::min(around.y1, y);
+            around.x2 = std::max(around.x2, x);
+            around.y2 = std::max(around.y2, y);
+        }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    const size_t at = index(first.x, first.y);
+    return testing::AssertionFailure()
+           << differ << " pixel(s) differ, within x " << around.x1 << ".." << around.x2 << ", y "
+           << around.y1 << ".." << around.y2 << "; the first, at (" << first.x << ", " << first.y
+           << "), is " << int{now.at(at)} << " and was " << int{was.at(at)};
+}
+
+// The same for the whole page.
+testing::AssertionResult same_page(const std::vector<unsigned char>& now,
+                                   const std::vector<unsigned char>& was)
+{
+    return same_within(rect{0, 0, plat::kScreenW - 1, plat::kScreenH - 1}, now, was);
+}
 
 TEST_F(WindowDrawing, EmptiedMissionListRedrawsItsBarOverTheCachedThumb)
 {
@@ -46,7 +84,8 @@
     ASSERT_LE(vc.outer.y1, all.outer.y1);
     ASSERT_GE(vc.outer.x2, all.outer.x2);
     ASSERT_GE(vc.outer.y2, all.outer.y2);
-    ASSERT_NE(visible_page(), vc_alone);
+    // Alliances itself shows, not only the other title in its inactive style.
+    ASSERT_FALSE(same_within(all.outer, visible_page(), vc_alone));
     const rect old = all.outer;
 
     Minimize_Window();
@@ -63,12 +102,7 @@
     EXPECT_EQ(pixel(6, 388), 200);
     EXPECT_EQ(all.outer.x1, 4);
     // Its old place shows Victory Conditions as it was alone.
-    const std::vector<unsigned char> now = visible_page();
-    int differ = 0;
-    for (int y = old.y1; y <= old.y2; ++y)
-        for (int x = old.x1; x <= old.x2; ++x)
-            differ += now[static_cast<size_t>(y * 640 + x)] != vc_alone[static_cast<size_t>(y * 640 + x)];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same_within(old, visible_page(), vc_alone));
 }
 
 // Site Status behind Air Base Control, which covers its contents but not its
@@ -83,6 +117,7 @@
     screen_rebuild();
     const rect& abc = Window[WIN_AIR_BASE]->outer;
     ASSERT_EQ(ss.totally_obscured(), 1);
+    ASSERT_EQ(ss.frame_obscured(), 0);
     ASSERT_LT(ss.outer.y1, abc.y1);
     ASSERT_GT(ss.outer.x2, abc.x2);
     EXPECT_EQ(pixel(ss.x + 2, ss.outer.y1), 25);        // the top edge
@@ -98,9 +133,10 @@
     screen_rebuild();
     screen_rebuild();
     const std::vector<unsigned char> before = visible_page();
+    ASSERT_EQ(ss.frame_obscured(), 1);
     ss.redraw_flag = 1;
     ss.draw(0);
-    EXPECT_EQ(visible_page(), before);
+    EXPECT_TRUE(same_page(visible_page(), before));
 }
 
 // A window drawn in full while a picture buffer is open closes it first, so
@@ -123,4 +159,26 @@
     EXPECT_EQ(pixel(all.x + 2, all.outer.y1 + 4), 200);  // the title bar
 }
 
+// The same with a buffer of another handle, over the caller's own memory: it
+// is closed, and it keeps every pixel.
+TEST_F(WindowDrawing, AWindowDrawnInFullLeavesACallersOpenBufferUntouched)
+{
+    mwindow& all = *Window[WIN_ALLIANCES];
+    open(WIN_ALLIANCES, 1);
+    const std::vector<unsigned char> before = visible_page();
+    std::vector<unsigned char> own(static_cast<size_t>(plat::kScreenW * plat::kScreenH), 77);
+    const std::vector<unsigned char> own_before = own;
+    const int handle = fg_vbdefine(own.data(), plat::kScreenW, plat::kScreenH);
+    ASSERT_GT(handle, pcx_handle);
+    fg_vbopen(handle);
+    ASSERT_EQ(plat::open_vb(), handle);
+    all.redraw_flag = 1;
+    all.draw(0);
+    EXPECT_EQ(plat::open_vb(), -1);
+    fg_vbundef(handle);
+    EXPECT_TRUE(same_page(own, own_before)) << "drawn into the caller's buffer";
+    EXPECT_NE(visible_page(), before);
+    EXPECT_EQ(pixel(all.x + 2, all.outer.y1 + 4), 200);  // the title bar
+}
+
 }  // namespace
